When a check in the print dialog tests fails, the output is hard to act on. Rectangles and print settings appear as raw bytes, the settings round trip does not say which settings it was trying, and a missing dialog, file name field, paper or orientation leaves little or no explanation. The PDF test also skips its output file check silently when the dialog is set to a real printer. Failures should name the case and the differing values, and say what the dialog did offer. The skipped check should be noted in the output. Existing checks must stay as strict.

These tests compare values of type Rect and LPrintSpec with EXPECT_EQ. Both types are plain structs with a defaulted operator==, and neither declares a stream operator or a PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes. For a Rect that is sixteen bytes to decode by hand. For an LPrintSpec, which also holds four std::string members, it is worse, because the dump contains the internals of the strings.

The round trip through QPrinter has a second weakness. It loops over LPrintSpec{}, a4 and landscape without a SCOPED_TRACE, so a failure does not say which of the three was being tried. The other tests already trace c.name at the start of each pass. I want the same here, with a short name for each set of settings.

The timers that answer the dialogs are a third gap. Each looks for QApplication::activeModalWidget() and does nothing when the result is null. If the dialog opened later, or in a form that is not application modal, nobody would accept it and the test would probably wait indefinitely. The output should carry a failure from the moment the timer finds nothing.

For the values, the obvious alternative is to define PrintTo for Rect and LPrintSpec. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the types. If other test sources in the same program compare Rect values without that function, the same template would be instantiated with two meanings, which breaks the one definition rule. The right home for PrintTo would be a shared header, and this change should stay in one test source.

I therefore prefer predicate formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2. SameRect and SameSpec receive the source text of both arguments as well as their values, so the message can still name the expressions. Each first applies the type's own operator== and returns success when it holds. The pass condition is thus exactly that of EXPECT_EQ, and only the text of a failure differs.

SameSpec goes through all nine members of LPrintSpec and writes a line for each one that differs. The two rectangles go through RectText, and the numbers and strings go through testing::PrintToString, which quotes strings so that an empty one can be recognised. A member added to LPrintSpec later would still take part in the defaulted comparison, but it would be missing from the list. A comment has to say that it belongs there too.

Take the page-setup test, where printSpec.copies is 2. Suppose the dialog handed back settings that are equal except for one copy. Under EXPECT_EQ the failure shows two byte dumps, and the reader has to find the byte that differs. With SameSpec the message says that chosen differs from printSpec in copies, with 1 instead of 2, and mentions no other member.

The case "letter to A4" starts from Rect{0, 0, 792, 612} and expects Rect{0, 0, 842, 595}. If the change of paper were ignored, today's output would be the bytes of those two rectangles. The new message gives printSpec.paperRect as top 0, left 0, bottom 792, right 612, and c.chosen as top 0, left 0, bottom 842, right 595. I also append the paper the dialog opened with, because equality with that paper shows at once that the choice had no effect.

For the timers I gather the lookup in one function, OpenDialog, which returns the modal dialog or reports a failure and returns nullptr. It keeps the static_cast to QDialog that the timers use today. The callback runs on the test's own thread while the Ask function is waiting, so the SCOPED_TRACE for the current case still applies. GoogleTest prints a failure when it is recorded, so the explanation is in the log even if the dialog then keeps the test waiting.

The helpers that choose a paper or an orientation do report a failure, but only as "no paper " with the name, or "no Landscape". That does not separate a dialog without any lists from one whose entries are worded differently, for example in another language. I want the failure to include what is on offer: the entries of each combo box under its object name, and the labels of the radio buttons. When there are none, the message should say so instead of ending after a colon.

The print dialog test has two lookups that deserve different treatment. If the line edit called "filename" is missing, shown stays empty, and the comparison with c.shown fails because both cases expect a path that is not empty. An explicit failure for the missing field is therefore no stricter than what exists, and it explains the empty string. The list called "printers" is different: without it, intoFile stays false and the test can pass.

I do not want to turn that second situation into a failure. On a machine with a real default printer the dialog may well select it, and then the outputFile comparison does not apply. What is wrong is only that the test looks the same whether or not it made the comparison. A line on standard output that names the case and the selected printer, or says that the dialog has no list of printers, makes this clear without changing the result.

The assertions on AskPageSetup and AskPrint also get a few words. The interface of PrintDialogService says that false means the user cancelled, and a bare "Actual: false" does not remind the reader of that. The rest of the round trip stays as it is, including the separate checks of paperRect and pageRect before the whole settings. They overlap with SameSpec, but I would rather keep them than remove a check in work on diagnostics.

There is no separate behaviour to pin down with a new test, since these are the tests. What matters is that each formatter succeeds exactly when operator== does, and that each new failure arises only where the test could not have done its work anyway. The messages can be checked by hand, by briefly changing an expected rectangle or asking for a paper name that does not exist. Besides the standard headers for std::cout and std::string, nothing else has to change.

@@ -14,8 +14,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A rectangle for the message of a failed check, field by field.
+std::string RectText(const Rect& rect) {
+    return "{top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) + "}";
+}
+
+// EXPECT_EQ shows a Rect or an LPrintSpec as bytes; SameRect and SameSpec, for EXPECT_PRED_FORMAT2,
+// compare the same way and tell the values.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
+
+// Names the fields that differ; a field added to LPrintSpec belongs here too.
+testing::AssertionResult SameSpec(const char* actualText, const char* expectedText,
+                                  const LPrintSpec& actual, const LPrintSpec& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&result](const char* name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << ": " << got << " instead of " << wanted;
+        }
+    };
+    using testing::PrintToString;
+    field("paperRect", RectText(actual.paperRect), RectText(expected.paperRect));
+    field("pageRect", RectText(actual.pageRect), RectText(expected.pageRect));
+    field("firstPage", PrintToString(actual.firstPage), PrintToString(expected.firstPage));
+    field("lastPage", PrintToString(actual.lastPage), PrintToString(expected.lastPage));
+    field("copies", PrintToString(actual.copies), PrintToString(expected.copies));
+    field("printerName", PrintToString(actual.printerName), PrintToString(expected.printerName));
+    field("outputFile", PrintToString(actual.outputFile), PrintToString(expected.outputFile));
+    field("jobName", PrintToString(actual.jobName), PrintToString(expected.jobName));
+    field("proposedFile", PrintToString(actual.proposedFile), PrintToString(expected.proposedFile));
+    return result;
+}
+
+// The modal dialog now open; when there is none, a failure and nullptr.
+QDialog* OpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        ADD_FAILURE() << "no modal dialog is open to be answered";
+    }
+    return static_cast<QDialog*>(dialog);
+}
+
+// What the dialog's lists offer, a line for each list.
+std::string ListTexts(const QWidget& dialog) {
+    std::string texts;
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        texts += "\n  " + box->objectName().toStdString() + ":";
+        for (int i = 0; i < box->count(); ++i) {
+            texts += " [" + box->itemText(i).toStdString() + "]";
+        }
+    }
+    return texts.empty() ? std::string("\n  no lists at all") : texts;
+}
+
+// The labels of the dialog's radio buttons, a line for each button.
+std::string RadioButtonTexts(const QWidget& dialog) {
+    std::string texts;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        texts += "\n  [" + button->text().toStdString() + "]";
+    }
+    return texts.empty() ? std::string("\n  no radio buttons at all") : texts;
+}
 
 TEST(QtPrintDialogService, SpecsSurviveAQtPrinter) {
     LPrintSpec a4;
@@ -28,7 +103,18 @@
     landscape.lastPage = 3;
     landscape.copies = 3;
     landscape.outputFile = "/tmp/out.pdf";
-    for (const LPrintSpec& printSpec : {LPrintSpec{}, a4, landscape}) {
+    struct SCase {
+        const char* name;
+        LPrintSpec printSpec;
+    };
+    const SCase cases[] = {
+        {"default settings", LPrintSpec{}},
+        {"A4 with small margins", a4},
+        {"landscape, some pages into a file", landscape},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPrintSpec& printSpec = c.printSpec;
         QPrinter printer(QPrinter::HighResolution);
         ApplyPrintSpec(printSpec, printer);
         if (printSpec.firstPage != 1) {
@@ -41,9 +127,9 @@
         if (printSpec.outputFile.empty()) {
             back.copies = printSpec.copies; // a real printer may not keep a copy count of its own
         }
-        EXPECT_EQ(back.paperRect, printSpec.paperRect);
-        EXPECT_EQ(back.pageRect, printSpec.pageRect);
-        EXPECT_EQ(back, printSpec);
+        EXPECT_PRED_FORMAT2(SameRect, back.paperRect, printSpec.paperRect);
+        EXPECT_PRED_FORMAT2(SameRect, back.pageRect, printSpec.pageRect);
+        EXPECT_PRED_FORMAT2(SameSpec, back, printSpec);
     }
 }
 
@@ -76,14 +162,14 @@
         printSpec.pageRect = c.page;
         printSpec.copies = 2;
         QTimer::singleShot(50, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(dialog)->accept();
+            if (QDialog* dialog = OpenDialog()) {
+                dialog->accept();
             }
         });
         LPrintSpec chosen = printSpec;
         QtPrintDialogService service;
-        ASSERT_TRUE(service.AskPageSetup(chosen));
-        EXPECT_EQ(chosen, printSpec);
+        ASSERT_TRUE(service.AskPageSetup(chosen)) << "the page setup counts as cancelled";
+        EXPECT_PRED_FORMAT2(SameSpec, chosen, printSpec);
     }
 }
 
@@ -104,7 +190,7 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no paper " << name;
+            ADD_FAILURE() << "no paper " << name << " in the dialog's lists:" << ListTexts(dialog);
         };
     };
     const auto turned = [](QWidget& dialog) {
@@ -114,7 +200,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no Landscape";
+        ADD_FAILURE() << "no Landscape among the dialog's radio buttons:" << RadioButtonTexts(dialog);
     };
     const SCase cases[] = {
         {"letter to A4", Rect{0, 0, 792, 612}, paper("A4"), Rect{0, 0, 842, 595}},
@@ -133,14 +219,15 @@
         printSpec.paperRect = c.paper;
         printSpec.pageRect = c.paper;
         QTimer::singleShot(50, [&c] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (QDialog* dialog = OpenDialog()) {
                 c.change(*dialog);
-                static_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             }
         });
         QtPrintDialogService service;
-        ASSERT_TRUE(service.AskPageSetup(printSpec));
-        EXPECT_EQ(printSpec.paperRect, c.chosen);
+        ASSERT_TRUE(service.AskPageSetup(printSpec)) << "the page setup counts as cancelled";
+        EXPECT_PRED_FORMAT2(SameRect, printSpec.paperRect, c.chosen)
+            << "the dialog opened with " << RectText(c.paper);
     }
 }
 
@@ -165,22 +252,28 @@
         printSpec.outputFile = c.chosenBefore;
         QString shown;
         bool intoFile = false;
+        std::string target = "the dialog has no list of printers";
         QTimer::singleShot(50, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (QDialog* dialog = OpenDialog()) {
                 if (auto* field = dialog->findChild<QLineEdit*>("filename")) {
                     shown = field->text();
+                } else {
+                    ADD_FAILURE() << "no field for the file name in the dialog";
                 }
                 if (auto* printers = dialog->findChild<QComboBox*>("printers")) {
                     intoFile = printers->currentIndex() == printers->count() - 1; // "Print to File (PDF)"
+                    target = "the dialog is set to printer [" + printers->currentText().toStdString() + "]";
                 }
-                static_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             }
         });
         QtPrintDialogService service;
-        ASSERT_TRUE(service.AskPrint(printSpec));
+        ASSERT_TRUE(service.AskPrint(printSpec)) << "the print dialog counts as cancelled";
         EXPECT_EQ(shown.toStdString(), c.shown);
         if (intoFile) {
             EXPECT_EQ(printSpec.outputFile, c.shown);
+        } else {
+            std::cout << c.name << ": outputFile not checked, " << target << std::endl;
         }
     }
 }
